The acquisition page tests mostly run with a single open reader, so a block that asks, writes or follows the wrong reader can still pass them. The program can hold several readers open, and each page must stay with its own.

Please cover two open readers at once for the page refresh, the preprocessing add button and slots, the pause and resume of the periodic refresh when a reader is lost, an auto-focus run, the light layout and channel buttons, and the mirror switches. What happens on one reader must leave the other reader's page alone. The existing checks stay as they are.

Every block on this page is built for one Device and keeps that pointer, while the calls it makes go through process-wide objects: the device manager for features and signals, the parameter manager for FocusStatus. The right reader is therefore picked by passing the right pointer and by comparing it when a signal arrives. A mistake there goes unnoticed while only one reader is open, because any open reader is then the right one.

The places I work next to show the pattern. The preprocessing, light and mirror cases start with one OpenReader and build one block on it. The refresh case reads the log of page.open, the log of its own reader. Such a check proves that the right features are read, but it says nothing about a second reader that is open at the same moment. One focus-status case probably sets a value on another device already; I leave it alone.

A concrete mix-up helps to judge the gap. Suppose the page kept its Device in something shared between pages, so that the page bound last wins. With one page the shared pointer is always correct, and the counts of 1 in the refresh case still hold. With two pages, refreshing the first would read the second reader. In the new form of that case a second page is bound and shown after the first, so the second reader's log would not be empty and the check would fail.

The support code offers what I need. OpenReader has openAnother, which adds a reader to the same in-memory manager, opens it and returns its Device, and the manager's reader function turns that Device back into the in-memory reader. I cannot simply create two OpenReader objects, because each brings its own InMemoryDeviceManager, which installs itself behind the single device manager. The second reader has to live in the first one's manager.

I wrap this in two small structs. SecondReader holds the Device and the reader and clears the log after opening, which is enough for cases that build a single block. SecondPage adds an AcquisitionCfgWidget. Its binding happens in bindAndShow and not in a constructor, so a test can set up the slots between opening the reader and binding the page. The struct clears the log once more after the page is shown, so a later check starts from an empty log.

Lifetime matters here. The second page must be destroyed while its reader still exists, and the reader belongs to the manager inside the first Page. Declaring SecondPage after Page gives the right order, since locals are destroyed in reverse. I state that in the comment, because the compiler does not enforce it.

For the add button I give the first reader all five slots and the second reader slots 1, 2, 4 and 5. At binding the first button has to be disabled and the second enabled. An add on the second page writes PreProcess_03_Enable on the second reader and disables that button. A delete on the first page then enables the first button, while the second stays disabled and its slot 1 stays on. The two buttons end up in opposite states twice, so a shared state cannot satisfy both.

The loss case carries the most risk in real use, because a status signal reaches the refresh timers of every page and each timer has to compare the Device. I unplug the second reader and wait until its image timer reports the loss. The first page was built first, so its timers are connected earlier and have already had their chance to react wrongly by then. That makes it safe to check without a sleep that both of its timers still run.

An active timer is not yet proof that the refresh works, so I also make the first reader's ExposureTime read-only, refresh the page once, set the value to 4321 on the reader and run one step. The spin box has to show 4321 while the other reader is gone. The step has to find the row disabled, because editable rows are left to the user; that is why the access mode changes first.

The opposite direction needs its own check. A timer that resumes on any status 1 would come back when some other reader opens. I therefore unplug the first reader too, bring the second back, and expect the first timer to stay lost and inactive while the second resumes. The existing loss case covers the return of a reader to its own page, so I do not repeat that for the first one.

For auto focus I click the button of the second block. Its reader must hold "Run", and the first reader must have no FocusStatus value at all, which getParameterValue reports as an invalid QVariant. The first block keeps "Execute" and an editable position. One step on each block then shows the difference: the second follows its reader to 612, and the first reads nothing. I also build a fresh block on the first reader during that run, because the stored status is looked up at construction, and that lookup could use the wrong Device even if the signal handler is right.

The light case uses different layouts on purpose. The first reader has 4 channels, and the second has 3 with model type T6, so the blocks must show 4 and 3 buttons, beginning with "LeftTop" and "Top". The first reader's channels start off and the second's start on. A click on channel 1 of the first block writes Channel1Enable=1 there and leaves every button of the second checked. Then I switch the second reader's channels off and refresh its block, and the first block's button 1 has to stay checked. I address the second block's buttons as a list, because which channel lies behind each T6 button is not something this case needs to decide.

In the preprocessing case the first reader uses slots 2 and 4 and the second uses 1, 2, 3 and 5. The lowest free slot is 1 on the first and 4 on the second, so an add on the second block must write PreProcess_04_Enable=1; a search over the wrong reader's flags would pick slot 1. Slot 2 is on for both, which makes it the useful one to delete: the first reader's flag goes off and the second's stays on. The mirror case does the same with one switch, and it sets the access modes itself so that it does not depend on the reader's defaults.

I thought about running every existing case with a second reader open. That would add a reader that most cases never look at, and a failure would be harder to trace to its cause. Separate cases state which reader acts and which must stay still, and the refresh case takes only a second page and one extra check. Where a click could cause follow-up reads on other pages, I check writes and visible state and not an empty log. I ask for an empty log only around direct refresh calls and timer steps, where no event loop runs in between.

@@ -1,6 +1,7 @@
 // The acquisition page and its blocks over an in-memory reader: the lens rule, the preprocessing add button, the
 // page refresh and retranslation, the image and focus blocks' 500 ms refresh (steps invoked, no waiting), the
 // focus states, the light layouts with their channel buttons, the preprocessing groups and the mirror rows.
+// The cases with a second open reader hold the page and its blocks to the reader they were built for.
 #include "config/AcquisitionCfgWidget.h"
 #include "config/FocusCfgWidget.h"
 #include "config/ImageCfgWidget.h"
@@ -48,6 +49,34 @@
     bool show() { return lxtest::showAndWait(page); }
     Ui::AcquisitionCfgWidgetClass* ui() const { return page.ui; }
     qeltest::InMemoryReader& reader() { return open.reader; }
+};
+
+// A second reader, open beside the one of an OpenReader and held by the same in-memory manager.
+struct SecondReader {
+    Device* device;
+    qeltest::InMemoryReader& reader;
+
+    explicit SecondReader(OpenReader& open) : device(open.openAnother()), reader(*open.readers.reader(device))
+    {
+        reader.clearLog();
+    }
+};
+
+// The second reader with a page of its own. Declare it after the Page whose manager holds the
+// reader, so that this page is destroyed while its reader still exists.
+struct SecondPage : SecondReader {
+    AcquisitionCfgWidget page;
+
+    using SecondReader::SecondReader;
+    // Binds only now, so a test can set the reader up first. The log starts after the first reads.
+    bool bindAndShow()
+    {
+        page.setIDevice(device);
+        page.resize(616, 1400);
+        const bool shown = lxtest::showAndWait(page);
+        reader.clearLog();
+        return shown;
+    }
 };
 
 // Turns all five slots off before turning on the listed ones, so the result does not depend on the
@@ -130,6 +159,29 @@
     EXPECT_TRUE(frame->isExpanded());
 }
 
+TEST(AcquisitionPage, AddButtonsOfTwoPagesFollowTheirOwnSlots)
+{
+    Page page([](qeltest::InMemoryReader& reader) { enableSlots(reader, {1, 2, 3, 4, 5}); });
+    SecondPage second(page.open);
+    enableSlots(second.reader, {1, 2, 4, 5});
+    ASSERT_TRUE(page.show());
+    ASSERT_TRUE(second.bindAndShow());
+    LxViewer::LxBlockWidget* frame = page.ui()->preprocessingFrame;
+    LxViewer::LxBlockWidget* secondFrame = second.page.ui->preprocessingFrame;
+    EXPECT_FALSE(frame->isAddButtonEnable());
+    EXPECT_TRUE(secondFrame->isAddButtonEnable());
+
+    emit secondFrame->addButtonClicked(); // the second reader's last free slot
+    EXPECT_EQ(second.reader.writes(), QStringList({"PreProcess_03_Enable=1"}));
+    EXPECT_FALSE(secondFrame->isAddButtonEnable());
+
+    // A slot freed on the first reader is no free slot of the second.
+    emit page.page.preProcessWidget->groups()[0]->title()->deleteButtonClicked();
+    EXPECT_TRUE(frame->isAddButtonEnable());
+    EXPECT_FALSE(secondFrame->isAddButtonEnable());
+    EXPECT_TRUE(second.reader.value("PreProcess_01_Enable").toBool());
+}
+
 TEST(AcquisitionPage, RefreshReadsFourBlocksOnlyWhileShownAndRetranslationCoversAllFive)
 {
     Page page([](qeltest::InMemoryReader& reader) { enableSlots(reader, {1}); });
@@ -138,6 +190,9 @@
     // updateWidget itself and not to a collapsed block.
     page.ui()->preprocessingFrame->setExpanded(true);
     page.ui()->otherCfgFrame->setExpanded(true);
+    // Another reader's page is in view too; the refresh of the first must not reach its reader.
+    SecondPage second(page.open);
+    ASSERT_TRUE(second.bindAndShow());
     // Expanding a frame can read features too, so the log is cleared after it and before the
     // refresh.
     page.open.reader.clearLog();
@@ -151,6 +206,7 @@
     // refresh.
     EXPECT_EQ(page.open.accessReads("PreProcess_01_Type"), 0);
     EXPECT_FALSE(page.open.calls().contains("getBool PreProcess_01_Enable"));
+    EXPECT_TRUE(second.reader.calls().isEmpty()) << "the other page's reader is not asked";
     EXPECT_TRUE(page.reader().writes().isEmpty());
 
     // A hidden page skips the whole refresh, so a tab that is not in view causes no traffic to the
@@ -265,6 +321,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.readerLost(); }));
     // The timer resumes by itself, with no need to collapse and expand the block.
     EXPECT_TRUE(timer.isActive());
+}
+
+TEST(ImageBlock, LossAndReturnOfAnotherReaderLeaveTheRefreshAlone)
+{
+    Page page;
+    ASSERT_TRUE(page.show());
+    SecondPage second(page.open);
+    ASSERT_TRUE(second.bindAndShow());
+    BlockRefreshTimer& timer = page.page.imageCfgWidget->refreshTimer;
+    BlockRefreshTimer& secondTimer = second.page.imageCfgWidget->refreshTimer;
+    ASSERT_TRUE(timer.isActive());
+    ASSERT_TRUE(secondTimer.isActive());
+
+    // The first page was built first, so its timers have had the status by the time the second
+    // page's timer reports the loss.
+    second.reader.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondTimer.readerLost(); }));
+    EXPECT_FALSE(secondTimer.isActive());
+    EXPECT_FALSE(timer.readerLost());
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(page.page.focusCfgWidget->refreshTimer.isActive());
+
+    // The steps of the remaining reader still work: a locked exposure follows it.
+    page.reader().setAccess("ExposureTime", QelCam_NodeAccessMode_RO);
+    page.page.updateWidget();
+    page.reader().setValue("ExposureTime", 4321);
+    timer.runStep();
+    QWidget* editor = rowOf(page.page.imageCfgWidget, "ExposureTime")->editorWidget();
+    EXPECT_EQ(qobject_cast<QSpinBox*>(editor)->value(), 4321);
+
+    // With both lost, the return of the second resumes its own page and not the first.
+    page.reader().unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer.readerLost(); }));
+    second.reader.plugIn();
+    page.open.readers.discover();
+    ASSERT_EQ(manager()->open(second.device), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondTimer.readerLost(); }));
+    EXPECT_TRUE(secondTimer.isActive());
+    EXPECT_TRUE(timer.readerLost());
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(FocusBlock, ButtonFollowsTheFocusStatus)
@@ -357,6 +453,35 @@
     // The log has been empty since before the last idle step, so this single read comes from
     // expanding the frame and not from a timer step.
     EXPECT_EQ(page.open.accessReads("Focus"), 1) << "shown again: the position at once";
+}
+
+TEST(FocusBlock, ARunOnOneReaderLeavesTheOtherIdle)
+{
+    Page page;
+    ASSERT_TRUE(page.show());
+    SecondPage second(page.open);
+    ASSERT_TRUE(second.bindAndShow());
+    FocusCfgWidget* block = page.page.focusCfgWidget;
+    FocusCfgWidget* secondBlock = second.page.focusCfgWidget;
+    QTest::mouseClick(secondBlock->executeButton, Qt::LeftButton);
+    EXPECT_EQ(parameters()->getParameterValue(second.device, "FocusStatus"), "Run");
+    EXPECT_FALSE(parameters()->getParameterValue(page.open.device, "FocusStatus").isValid());
+    EXPECT_EQ(secondBlock->executeButton->text(), "Stop");
+    EXPECT_EQ(block->executeButton->text(), "Execute");
+    EXPECT_TRUE(block->focusItem->isEnabled());
+
+    // Only the block with the run follows its reader's position.
+    second.reader.setValue("Focus", 612);
+    page.open.reader.clearLog();
+    block->refreshTimer.runStep();
+    secondBlock->refreshTimer.runStep();
+    EXPECT_EQ(qobject_cast<QSpinBox*>(secondBlock->focusItem->editorWidget())->value(), 612);
+    EXPECT_TRUE(page.open.calls().isEmpty());
+
+    // A block built during the run looks up the status of its own reader.
+    FocusCfgWidget fresh(page.open.device, nullptr);
+    EXPECT_EQ(fresh.executeButton->text(), "Execute");
+    EXPECT_FALSE(fresh.executeButton->isChecked());
 }
 
 TEST(FocusBlock, StatusStoredBeforeTheBlockIsBuilt)
@@ -463,6 +588,44 @@
     }
 }
 
+TEST(LightBlock, TwoReadersKeepTheirOwnLayoutAndChannels)
+{
+    OpenReader open;
+    SecondReader second(open);
+    open.reader.setValue("LightChannelNum", 4);
+    second.reader.setValue("LightChannelNum", 3);
+    second.reader.setValue("DeviceModelType", "T6");
+    // Opposite states, so a button set from the wrong reader shows.
+    auto setChannels = [](qeltest::InMemoryReader& reader, bool on) {
+        for (int channel = 0; channel < 4; ++channel)
+            reader.setValue(QStringLiteral("Channel%1Enable").arg(channel), on);
+    };
+    setChannels(open.reader, false);
+    setChannels(second.reader, true);
+    LightCfgWidget block(open.device, nullptr);
+    LightCfgWidget secondBlock(second.device, nullptr);
+    ASSERT_TRUE(lxtest::showAndWait(block));
+    ASSERT_TRUE(lxtest::showAndWait(secondBlock));
+    ASSERT_EQ(block.channelButtons().size(), 4);
+    ASSERT_EQ(secondBlock.channelButtons().size(), 3);
+    EXPECT_EQ(block.channelButtons().first()->text(), "LeftTop");
+    EXPECT_EQ(secondBlock.channelButtons().first()->text(), "Top");
+
+    open.reader.clearLog();
+    second.reader.clearLog();
+    QTest::mouseClick(block.channelButton(1), Qt::LeftButton);
+    EXPECT_EQ(open.reader.writes(), QStringList({"Channel1Enable=1"}));
+    EXPECT_TRUE(second.reader.writes().isEmpty());
+    for (QPushButton* button : secondBlock.channelButtons())
+        EXPECT_TRUE(button->isChecked());
+
+    setChannels(second.reader, false);
+    secondBlock.updateWidget();
+    for (QPushButton* button : secondBlock.channelButtons())
+        EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(block.channelButton(1)->isChecked());
+}
+
 TEST(LightBlock, ChannelButtonsWriteTheirChannelAndFollowTheReader)
 {
     OpenReader open;
@@ -629,6 +792,31 @@
     EXPECT_FALSE(block.groups()[0]->title()->isHidden());
 }
 
+TEST(PreprocessingBlock, TwoReadersFillAndFreeTheirOwnSlots)
+{
+    OpenReader open;
+    SecondReader second(open);
+    enableSlots(open.reader, {2, 4});
+    enableSlots(second.reader, {1, 2, 3, 5});
+    PreProcessWidget block(open.device, nullptr);
+    PreProcessWidget secondBlock(second.device, nullptr);
+    EXPECT_EQ(block.shownCount(), 2);
+    EXPECT_EQ(secondBlock.shownCount(), 4);
+
+    // The lowest free slot is 4 on the second reader; on the first it would be 1.
+    secondBlock.addPreProcessGroup();
+    EXPECT_EQ(second.reader.writes(), QStringList({"PreProcess_04_Enable=1"}));
+    EXPECT_TRUE(open.reader.writes().isEmpty());
+    EXPECT_TRUE(secondBlock.isFull());
+
+    // Slot 2 is in use on both and is given up on the first alone.
+    emit block.groups()[1]->title()->deleteButtonClicked();
+    EXPECT_EQ(shownTitles(&block), QStringList({"PreProcess1"}));
+    EXPECT_FALSE(open.reader.value("PreProcess_02_Enable").toBool());
+    EXPECT_TRUE(second.reader.value("PreProcess_02_Enable").toBool());
+    EXPECT_TRUE(secondBlock.isFull());
+}
+
 TEST(PreprocessingBlock, FailedReadsHideTheGroups)
 {
     OpenReader open;
@@ -639,6 +827,28 @@
     PreProcessWidget block(open.device, nullptr);
     EXPECT_EQ(block.shownCount(), 1);
     EXPECT_FALSE(block.groups()[2]->isEnabled());
+}
+
+TEST(MirrorBlock, AWriteReachesTheBlocksOwnReaderAlone)
+{
+    OpenReader open;
+    SecondReader second(open);
+    open.reader.setAccess("AxisXMirror", QelCam_NodeAccessMode_RW);
+    second.reader.setAccess("AxisXMirror", QelCam_NodeAccessMode_RW);
+    OtherCfgWidget block(open.device, nullptr);
+    OtherCfgWidget secondBlock(second.device, nullptr);
+    ASSERT_TRUE(lxtest::showAndWait(block));
+    ASSERT_TRUE(lxtest::showAndWait(secondBlock));
+    auto xSwitch = [](OtherCfgWidget& of) {
+        return rowOf(&of, "AxisXMirror")->editorWidget()->findChild<LxViewer::LxToggleSwitch*>();
+    };
+    QTest::mouseClick(xSwitch(secondBlock), Qt::LeftButton);
+    EXPECT_EQ(second.reader.writes(), QStringList({"AxisXMirror=1"}));
+    EXPECT_TRUE(open.reader.writes().isEmpty());
+    // Read again, the first block still shows its own reader's state.
+    block.updateWidget();
+    EXPECT_TRUE(xSwitch(secondBlock)->getIsToggled());
+    EXPECT_FALSE(xSwitch(block)->getIsToggled());
 }
 
 TEST(MirrorBlock, RowsFollowTheReaderAndAWriteReReadsBoth)
